The dictation sheet tests pin exact positions for only a sample of the ten problems. The line tests cover six problems in the character-placed layout and four in the rotated one. The position of the reading for the five-kanji word is not checked. The lines that are drawn closer together are measured for two rows in one layout and one row in the other. A slip that hits only an unsampled problem can therefore pass. Please have every problem's line checked in both layouts, including with a word in each problem, along with that reading and all eight flowed rows.

The sheet has ten problems, and the position of each follows from its number. The tests assert that position exactly, but only for chosen problems. In the character-placed case table the entries are problems 1, 2, 3, 5, 7 and 10, and in the rotated table they are 1, 3, 7 and 10. Problems 4, 6, 8 and 9 are absent from both tables, and the rotated table also lacks 2 and 5.

That matters because an error in a sheet need not be uniform. A wrong pitch moves every sampled line and is caught at once. A mistake tied to one row, such as a wrong circled number or an empty row treated as if it had a word, shows only in that row. If the row is problem 8, neither table notices it.

The simplest part is to complete the two tables. On the page they use, problems 4, 6, 8 and 9 carry no text, so their whole line is the circled number, exactly as problem 10 already expects. Problem 2 is the same in the rotated layout, and problem 5 there reads "⑤あいう" with no gap, because it has text and no word. The loops that consume the tables need no change.

Completing the tables does not show that a word works in every problem, since most of the new entries are bare numbers. I therefore want a second page on which each of the ten problems has a word, with texts of zero to four characters before it and words of one to three kanji. That page goes through both layouts, and for each problem I check the characters of the line, the four sides of the box and the reading beside it.

I keep the expected gap cells in the table as plain numbers instead of calculating them from the strings. Problem 9 has four characters before a three-kanji word, so its gap runs from cell 5 to cell 11. In the character-placed layout its box must go from 600 + 500·5 = 3100 to 600 + 500·11 = 6100. In the rotated layout, where the boxes start from 200 at 529 a cell, it must go from 2845 to 6019.

The positions across the line come from kPlacedTextX and kRotatedTextY, which the test helpers write out by hand so that they do not depend on the sheet's own constants. Relative to that text position, a placed box begins 250 to the left and ends 750 to the right. A rotated box begins 300 above and ends 700 below. For problem 1 this gives 13580.8 and 14580.8, and 1550 and 2550.

The reading cases cover rows 1 and 3 in each layout, and row 3 twice because it has a second word. Row 7 holds the five-kanji word, whose reading is ごもじのご, and its position is not asserted. The comments in the table state the rules: two thirds of the length before times 700 when placed, and five quarters of the length with its number times 400 when rotated.

With two characters before the word, the placed reading starts at 1200 + 933.33, that is 2133.33, in the column at 5843.6. The rotated one starts at 200 + 1500 = 1700 on the line at 10137.2, and its text is in brackets like the other rotated readings. I write the placed offset as 2800.0 / 3, because the comparison allows only 1e-6 and a rounded 933.33 would fail.

The long-line test for the character-placed layout measures the boxes of rows 1 and 4, and the number's size and position for row 1 only. The rotated test measures only the box of row 1. The page they draw has eight rows filled by the text flow, and these have three different lengths: ten, eleven and thirteen characters. The eleven-character rows, 2 and 8, are not measured in either layout.

For those rows the arithmetic is direct. Eleven characters take 22 cells, and the number makes 23. Down a column of 9900 twips that is a pitch of 430.43, so the box of row 2 must begin at 1030.43 and end at 10500. Along a rotated row the available length is 10289.08, which gives a pitch of 447.35 and a box from 647.35 to 10489.08. Today no measurement in these two tests would fail if row 2 were spaced wrongly.

I put the eight rows and their two pitches into one small table that both tests read. The existing checks for rows 1 and 4 stay in force as entries of that table, with the same tolerance of 0.01 on the box. The check on the circled number, which is 18.857 pt and 11.43 off the column's left for row 1, now applies to every flowed row. The size follows the pitch, 20 pt at 500, and the offset centres a smaller character in a 400-twip cell.

For row 4 this expects 14.667 pt and an offset of 53.33. The pitches are rounded to two decimals, which costs at most 0.005 in a box position and about 0.0002 in a font size, so the tolerances of 0.01 and 0.001 still hold. I considered dividing 9900 by the number of cells inside the loop, but numbers written by hand are easier to compare with a failing trace.

In the rotated layout I extend only the box check and leave the size of the shrunken number alone. The present rotated test does not state a rule for it, and I would be guessing whether the same centring applies. For the same reason I do not add a claim about an empty kanji cell in the rotated layout, which still has to be checked in the sheet code.

The second page has no second words, so the number of boxes must equal the number of problems, and the boxes come in problem order. Its longest line has eleven cells, well below what either layout holds at its normal pitch, so nothing on it shrinks and 500 and 529 are the right spacings. Each loop names its problem with SCOPED_TRACE, so a failure points to the line concerned.

@@ -71,8 +71,12 @@
         {1, QStringLiteral("①きのう") + spaces(4) + QStringLiteral("へ行った。"), {}, 0},
         {2, QStringLiteral("②"), {}, 0},
         {3, QStringLiteral("③") + spaces(2) + QStringLiteral("の中。"), QStringLiteral("がある。"), 6 + 2},
+        {4, QStringLiteral("④"), {}, 0},
         {5, QStringLiteral("⑤あいう"), {}, 0},
+        {6, QStringLiteral("⑥"), {}, 0},
         {7, QStringLiteral("⑦この") + spaces(10) + QStringLiteral("だ"), {}, 0},
+        {8, QStringLiteral("⑧"), {}, 0},
+        {9, QStringLiteral("⑨"), {}, 0},
         {10, QStringLiteral("⑩"), {}, 0},
     };
     for (const Case& c : cases) {
@@ -98,8 +102,14 @@
         QString after2;
     } cases[] = {
         {1, QStringLiteral("①きのう") + spaces(4) + QStringLiteral("へ行った。"), {}},
+        {2, QStringLiteral("②"), {}},
         {3, QStringLiteral("③") + spaces(2) + QStringLiteral("の中。"), QStringLiteral("がある。")},
+        {4, QStringLiteral("④"), {}},
+        {5, QStringLiteral("⑤あいう"), {}},
+        {6, QStringLiteral("⑥"), {}},
         {7, QStringLiteral("⑦この") + spaces(10) + QStringLiteral("だ"), {}},
+        {8, QStringLiteral("⑧"), {}},
+        {9, QStringLiteral("⑨"), {}},
         {10, QStringLiteral("⑩"), {}},
     };
     for (const Case& c : cases) {
@@ -181,6 +191,73 @@
     }
 }
 
+// A problem with one word, and the cells of its line between which the gap lies.
+struct WordLine {
+    int problem;
+    Row row;
+    int gapStart, gapEnd;
+};
+
+// A word in each of the ten problems; every line fits at the sheet's own pitch.
+std::vector<WordLine> wordLines() {
+    return {
+        {1, {QString(), QStringLiteral("山"), QStringLiteral("やま"), QStringLiteral("が見える。")}, 1, 3},
+        {2, {QStringLiteral("ふるい"), QStringLiteral("寺"), QStringLiteral("てら"), QStringLiteral("へ。")}, 4, 6},
+        {3, {QString(), QStringLiteral("音楽"), QStringLiteral("おんがく"), QStringLiteral("をきく。")}, 1, 5},
+        {4, {QStringLiteral("あかい"), QStringLiteral("花"), QStringLiteral("はな"), QStringLiteral("だ。")}, 4, 6},
+        {5, {QStringLiteral("となりの"), QStringLiteral("町"), QStringLiteral("まち"), QStringLiteral("で")}, 5, 7},
+        {6, {QString(), QStringLiteral("図書館"), QStringLiteral("としょかん"), QStringLiteral("で")}, 1, 7},
+        {7, {QStringLiteral("ぼくの"), QStringLiteral("家"), QStringLiteral("いえ"), QStringLiteral("です。")}, 4, 6},
+        {8, {QStringLiteral("つよい"), QStringLiteral("風"), QStringLiteral("かぜ"), QStringLiteral("が")}, 4, 6},
+        {9, {QStringLiteral("きょうは"), QStringLiteral("日曜日"), QStringLiteral("にちようび"), QString()}, 5, 11},
+        {10, {QStringLiteral("また"), QStringLiteral("明日"), QStringLiteral("あした"), QStringLiteral("ね。")}, 3, 7},
+    };
+}
+
+// With a word in every problem each line has its own column or row, its box on the gap and
+// its reading beside it.
+TEST(DictationSheet, EachOfTenWordsHasItsLineBoxAndReading) {
+    const std::vector<WordLine> lines = wordLines();
+    std::vector<std::pair<int, Row>> rows;
+    for (const WordLine& w : lines) rows.emplace_back(w.problem, w.row);
+    const PrintPage pg = makePage(QStringLiteral("五年生"), rows);
+    const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩");
+    for (SheetLayout layout : {SheetLayout::CharacterPlaced, SheetLayout::RotatedFont}) {
+        const bool down = layout == SheetLayout::CharacterPlaced;
+        SCOPED_TRACE(down ? "character placed" : "rotated");
+        RecordingSurface rs;
+        printDictationSheet(rs, layout, input(pg));
+        const auto boxes = rs.ofKind(Kind::Box);
+        ASSERT_EQ(boxes.size(), lines.size());
+        const double pitch = down ? 500 : 529;
+        const double textStart = down ? 600 : 300;
+        const double boxStart = down ? 600 : 200;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const WordLine& w = lines[i];
+            SCOPED_TRACE(w.problem);
+            const double across = down ? kPlacedTextX[w.problem] : kRotatedTextY[w.problem];
+            const auto chars = down ? column(rs, across, 20) : row(rs, across, 20);
+            const QString line =
+                numbers.mid(w.problem - 1, 1) + w.row.before + spaces(w.gapEnd - w.gapStart) + w.row.after;
+            ASSERT_EQ(joined(chars), line);
+            for (size_t k = 0; k < chars.size(); ++k)
+                EXPECT_DOUBLE_EQ(down ? chars[k].y() : chars[k].x(),
+                                 textStart + pitch * static_cast<double>(k));
+            const Op& b = boxes[i];
+            EXPECT_NEAR(down ? b.x1 : b.y1, across - (down ? 250 : 300), 1e-6);
+            EXPECT_NEAR(down ? b.x2 : b.y2, across + (down ? 750 : 700), 1e-6);
+            EXPECT_NEAR(down ? b.y1 : b.x1, boxStart + pitch * w.gapStart, 1e-6);
+            EXPECT_NEAR(down ? b.y2 : b.x2, boxStart + pitch * w.gapEnd, 1e-6);
+            if (down) {
+                EXPECT_EQ(joined(column(rs, across + 900, 15)), w.row.reading);
+            } else {
+                EXPECT_EQ(joined(row(rs, across - 600, 15)),
+                          QStringLiteral("（") + w.row.reading + QStringLiteral("）"));
+            }
+        }
+    }
+}
+
 // Readings stand beside the gaps: 15 pt, 300 apart.
 TEST(DictationSheet, ReadingsBesideTheGaps) {
     struct Case {
@@ -197,12 +274,18 @@
         {"placed row 3", SheetLayout::CharacterPlaced, QStringLiteral("もり"), 11768.4, 1200, true},
         {"placed row 3 second", SheetLayout::CharacterPlaced, QStringLiteral("き"), 11768.4, 1200 + 2800,
          true},
+        // Row 7 has 2 characters before: (2/3)·2·700.
+        {"placed row 7", SheetLayout::CharacterPlaced, QStringLiteral("ごもじのご"), 5843.6,
+         1200 + 2800.0 / 3, true},
         // (5/4)·len(b)·w20 with w20 = 400: b of row 1 is "①きのう".
         // Standing on the box top (1550): the 15-pt cells end where the box begins.
         {"rotated row 1", SheetLayout::RotatedFont, QStringLiteral("（がっこう）"), 200 + 2000, 1250, false},
         // Row 3 two lines further down: 1250 + 2 x 1481.2.
         {"rotated row 3", SheetLayout::RotatedFont, QStringLiteral("（もり）"), 200 + 500, 4212.4, false},
         {"rotated row 3 second", SheetLayout::RotatedFont, QStringLiteral("（き）"), 200 + 3000, 4212.4,
+         false},
+        // Row 7, b "⑦この": 1250 + 6 x 1481.2.
+        {"rotated row 7", SheetLayout::RotatedFont, QStringLiteral("（ごもじのご）"), 200 + 1500, 10137.2,
          false},
     };
     for (const Case& c : cases) {
@@ -395,6 +478,18 @@
     }
 }
 
+// The eight flowed rows and the pitch at which each fills its line: the number and two cells
+// per character make 21 cells for ten characters, 23 for eleven and 27 for thirteen, over 9900
+// down a column (600 to 10500) and 10289.08 along a rotated row (200 to 10489.08).
+struct FlowedLine {
+    int problem;
+    double placedPitch, rotatedPitch;
+};
+constexpr FlowedLine kFlowedLines[] = {
+    {1, 471.43, 489.96}, {2, 430.43, 447.35}, {3, 471.43, 489.96}, {4, 366.67, 381.08},
+    {5, 471.43, 489.96}, {6, 471.43, 489.96}, {7, 471.43, 489.96}, {8, 430.43, 447.35},
+};
+
 // A line longer than its column is drawn closer together and smaller, the whole line, gap and
 // box alike; lines that fit keep the sheet's pitch.
 TEST(DictationSheet, ALongLineIsDrawnCloserTogether) {
@@ -407,23 +502,26 @@
             if (same(b.x1, x1)) return b;
         return {};
     };
-    // Row 1: ① and a gap of twenty cells, 21 cells from 600 to 10500: 471.43 apart, 18.86 pt.
-    const Op box1 = boxAt(250 + 1481.2 * 9);
-    EXPECT_NEAR(box1.y1, 1071.43, 0.01);
-    EXPECT_NEAR(box1.y2, 10500, 0.01);
-    bool found = false;
-    for (const Op& t : rs.texts())
-        if (t.text == QStringLiteral("①")) {
-            found = true;
-            EXPECT_NEAR(t.size, 18.857, 0.001);
-            EXPECT_NEAR(t.y(), 600, 1e-6);
-            EXPECT_NEAR(t.x(), 500 + 1481.2 * 9 + 11.43, 0.01);  // centred in the column
-        }
-    EXPECT_TRUE(found);
-    // Row 4: 13 characters, 27 cells: 366.67 apart.
-    const Op box4 = boxAt(250 + 1481.2 * 6);
-    EXPECT_NEAR(box4.y1, 966.67, 0.01);
-    EXPECT_NEAR(box4.y2, 10500, 0.01);
+    const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧");
+    for (const FlowedLine& line : kFlowedLines) {
+        SCOPED_TRACE(line.problem);
+        // The gap begins after the number and ends with the column.
+        const Op box = boxAt(250 + 1481.2 * (10 - line.problem));
+        EXPECT_NEAR(box.y1, 600 + line.placedPitch, 0.01);
+        EXPECT_NEAR(box.y2, 10500, 0.01);
+        // 20 pt at a pitch of 500, so 18.86 pt in row 1 and 14.67 pt in row 4.
+        const double size = line.placedPitch / 25;
+        bool found = false;
+        for (const Op& t : rs.texts())
+            if (t.text == numbers.mid(line.problem - 1, 1)) {
+                found = true;
+                EXPECT_NEAR(t.size, size, 0.001);
+                EXPECT_NEAR(t.y(), 600, 1e-6);
+                // Centred in the column: 11.43 further right in row 1.
+                EXPECT_NEAR(t.x(), 500 + 1481.2 * (10 - line.problem) + (400 - 20 * size) / 2, 0.01);
+            }
+        EXPECT_TRUE(found);
+    }
     // Row 9 fits (1 + 4 + 4 + 1, then 4 + 5 cells): the sheet's own 500.
     const auto col9 = column(rs, 500 + 1481.2 * 1, 20);
     ASSERT_EQ(joined(col9),
@@ -439,15 +537,18 @@
     RecordingSurface rs;
     rs.setUnprintableMargin(283.46);
     printDictationSheet(rs, SheetLayout::RotatedFont, input(pg));
-    // Row 1: 21 cells from 200 to the strip's end, 11339.08 - 850: 489.96 apart.
-    bool found = false;
-    for (const Op& b : rs.ofKind(Kind::Box))
-        if (same(b.y1, 1550)) {
-            found = true;
-            EXPECT_NEAR(b.x1, 689.96, 0.01);
-            EXPECT_NEAR(b.x2, 10489.08, 0.01);
-        }
-    EXPECT_TRUE(found);
+    // Every flowed row runs from 200 to the strip's end, 11339.08 - 850.
+    for (const FlowedLine& line : kFlowedLines) {
+        SCOPED_TRACE(line.problem);
+        bool found = false;
+        for (const Op& b : rs.ofKind(Kind::Box))
+            if (same(b.y1, 1550 + 1481.2 * (line.problem - 1))) {
+                found = true;
+                EXPECT_NEAR(b.x1, 200 + line.rotatedPitch, 0.01);
+                EXPECT_NEAR(b.x2, 10489.08, 0.01);
+            }
+        EXPECT_TRUE(found);
+    }
     // Row 10 fits: its line keeps the pitch of 529 from 300.
     const auto row10 = row(rs, 1850 + 1481.2 * 9, 20);
     ASSERT_EQ(joined(row10), QStringLiteral("⑩") + spaces(2));
